The demo's sky background is meant as a short animation, but its clouds do not close the cycle. When the animation starts over after the last frame, every cloud snaps back to the left at full strength, which spoils the drift. The frames should run as a loop in which no cloud jumps in plain sight. Clouds may form and dissolve for this, as long as the sky stays evenly filled. Please also add fainter, smaller clouds low over the hills that drift more slowly. The gradient, the hills, the near clouds' pace and the sky files' names and number stay as they are.

The sky has six frames, and each of its four clouds is placed by `std::fmod(x + 24.0f * frame, 900.0f) - 50.0f`. The drift inside one pass is fine. The trouble is the step from frame 5 back to frame 0. The modulus of 900 suggests that clouds wrap round the picture, but six frames move a cloud by only 120 pixels from first to last, so no cloud ever gets to the wrap.

Take the first cloud, with x 90. In frame 0 its centre is at 40, and in frame 5 it is at 90 + 120 - 50, which is 160. When the animation starts over, the centre goes from 160 to 40, so the cloud leaps 120 pixels to the left in one step. All four clouds do this together, and each is filled at 0.9 opacity, so nothing hides it. The engine probably plays an animated background round and round, and I should confirm that, but a picture set of six frames makes little sense otherwise.

The first remedy the code suggests is to make the wrap work. For that, six steps would have to cover the full 900 pixels, which means 150 pixels a frame instead of 24, and the clouds would race. The other way to reach the wrap is more frames: at 24 pixels a step, 900 pixels take 37.5 steps, so an exact loop would need 75 frames and 38 files. Neither suits a small demo background.

Letting the clouds swing right and then left would also close the cycle, but wind does not blow like that. So I keep the pace and hide the return instead. Each cloud travels a short path to the right, forms at its start, dissolves towards its end, and goes back in the one frame where it is completely clear.

The opacity follows the squared sine of the cloud's progress through the loop. Over six frames this gives 0, 0.25, 0.75, 1, 0.75 and 0.25 of full strength. The zero falls exactly on the frame in which the position goes back, because the sine of 0 is 0. On either side of it the cloud is at a quarter of its strength, so it appears and vanishes gently.

If all clouds were clear in the same frame, the sky would blink once per loop. Each cloud therefore has its own `clearFrame`, and a layer has six clouds that use the values 0 to 5 once each. In any frame exactly one cloud of the layer is clear, and the six strengths always add up to 3. The sky stays evenly filled while single clouds come and go.

Here is how the new lines treat the cloud `{100, 120, 50, 0}`. In frame 5 its age is 5, so its centre is at 100 + 24 * 2, which is 148, and its opacity is 0.9 times 0.25, or about 0.225. In frame 0 its age is 0 and it is not drawn. In frame 1 it is back at 52, again at about 0.225. A cloud in mid-path simply carries on across the seam: `{530, 180, 60, 2}` is at 530 in frame 5 with opacity 0.9, and at 554 in frame 0 with about 0.675.

Four clouds are too few for this scheme, so the near layer grows to six. Their paths are placed so that they do not run into each other, because two overlapping translucent clouds would show a denser patch. The second layer holds six small clouds at y 330 to 395, with a step of 8 pixels and 0.6 opacity at most. The loop does not depend on the step, since every cloud goes back while it is clear, so a slower layer needs no extra care. The lowest of these clouds ends at about y 408, above the line at 470 where the hills begin.

The shape of a cloud does not need to change. The three flattened puffs joined by the smallest distance move into `drawCloud`, which takes centre, size and opacity. The joining matters as much as before: puffs filled one by one would show their overlaps, and this would be more visible on a cloud that is half dissolved.

The age of a cloud is a count of steps round a loop, and the spinner already does the same arithmetic for its dots with `(page - dot + 8) % 8`. I put it into one small function, `loopSteps`, and use it in both places. The spinner's results stay the same: page 0 and dot 7 still give 1, and thus a light of 0.875. The count is added before the remainder is taken, so a start later than the current picture does not produce a negative age.

The counting has a useful effect on the file loop as well. That loop draws `2 * file + 1` for the second half of each file and rounds an odd frame count up, so with an odd count it asks for one frame past the end. With ages taken round the loop, that frame equals frame 0, which is the right one to follow. With six frames this case does not arise, but the comment there should say so. `kSkyFrames` has to move above the cloud code, since the ages depend on it.

`makeDemoPictures` is called by the demo-art tool, which checks its result, and by the fuzzing support code. Both get the same list of paths in the same order, and only the bytes of the three sky files differ. If some test pins those bytes, it needs the new pictures, though that is unlikely and still has to be checked. The gradient and hills shader stays untouched, so the rest of each frame keeps its colours.

The cost goes up somewhat. A frame now fills ten shapes instead of four: twelve clouds less the clear one in each layer makes ten. Drawing happens once per call, so I expect this to be acceptable, and skipping clear clouds avoids work that would leave no trace. The fuzzing code is the caller where the extra time at start is worth a look.

A test should pin the loop rather than single colours. It can draw the six frames and check that the largest change of a pixel between frames 5 and 0 is no greater than the largest change between neighbouring frames, give or take a small tolerance. It should also check that the list still holds `sky0.kct` to `sky2.kct`, and that the rows below 470 are equal in all frames. For the spinner, comparing the sheet with today's bytes is enough.

@@ -4,7 +4,8 @@
  * or base shape, then details over it, then bleedEdges where the surroundings are clear.
  * makeDemoPictures chooses the path and the encoding: opaque for the screens' backdrops,
  * transparent for the rest, with a hit mask for buttons, spinner and panel, and two frames to a
- * file for the sky.
+ * file for the sky. The sky's frames make a loop, in which the first follows the last like any
+ * other.
  */
 #include "tools/demo-art/demo_pictures.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How many steps a picture of a loop is past the one numbered `start`, from 0 to count - 1. Adding
+// the count keeps the remainder from going negative, as long as `start` is below the count.
+int loopSteps(int picture, int start, int count)
+{
+    return (picture - start + count) % count;
+}
 
 Colour rgb(int red, int green, int blue, float alpha = 1.0f)
 {
@@ -126,9 +134,8 @@
             // grows downwards.
             float y = cellY - 22.0f * std::cos(angle);
             // How many steps the dot trails the bright one, which is the dot numbered like the
-            // page. Adding 8 keeps the remainder from going negative: page 0, dot 7 gives 1, a
-            // light of 0.875.
-            int behind = (page - dot + 8) % 8;
+            // page: page 0, dot 7 gives 1, a light of 0.875.
+            int behind = loopSteps(page, dot, 8);
             float light = 1.0f - static_cast<float>(behind) / 8.0f;
             // At most 7, so a dot reaches 29 from the cell's centre and stays clear of the next
             // page, 32 away.
@@ -175,7 +182,89 @@
     return canvas;
 }
 
-// One frame of the sky: clouds drifting right over a gradient, hills below.
+constexpr int kSkyFrames = 6;
+
+// A cloud of the sky. It drifts right along a short path, forms at the start of it and dissolves
+// towards the end, and goes back to the start in the one frame in which it is clear. So nothing is
+// seen to jump, however far the path leads.
+struct Cloud {
+    // The cloud's centre in the middle of its path, where it is densest.
+    float x;
+    float y;
+    float size;
+    // The frame in which the cloud is clear, from 0 to kSkyFrames - 1.
+    int clearFrame;
+};
+
+// Clouds equally far away, which drift at the same speed.
+struct CloudLayer {
+    // Pixels from one frame to the next.
+    float step;
+    // The opacity of a cloud at its densest.
+    float opacity;
+    std::vector<Cloud> clouds;
+};
+
+// The sky's layers, from back to front. Each has one cloud for every clear frame, so that the sky
+// stays evenly filled: in any frame one cloud of a layer is clear and the others make up for it.
+// The paths keep apart, as overlapping clouds would show a denser patch.
+std::vector<CloudLayer> cloudLayers()
+{
+    return {
+        // Small and faint, low over the hills.
+        {8.0f,
+         0.6f,
+         {{60, 330, 20, 2},
+          {190, 380, 16, 5},
+          {330, 345, 24, 1},
+          {480, 395, 18, 4},
+          {610, 350, 22, 0},
+          {750, 385, 17, 3}}},
+        // Large and near.
+        {24.0f,
+         0.9f,
+         {{100, 120, 50, 0},
+          {340, 70, 36, 4},
+          {530, 180, 60, 2},
+          {710, 110, 40, 5},
+          {220, 230, 44, 3},
+          {690, 270, 46, 1}}},
+    };
+}
+
+// Where a cloud's centre lies across the picture, given its age: the frames since it was clear.
+float cloudCentre(const Cloud& cloud, float step, int age)
+{
+    // Half a loop after its clear frame the cloud is in the middle of its path.
+    return cloud.x + step * (static_cast<float>(age) - static_cast<float>(kSkyFrames) / 2.0f);
+}
+
+// How dense a cloud of that age is, from 0 to 1. For six frames: 0, 0.25, 0.75, 1, 0.75, 0.25.
+float cloudDensity(int age)
+{
+    float wave = std::sin(kPi * static_cast<float>(age) / static_cast<float>(kSkyFrames));
+    return wave * wave;
+}
+
+// Three puffs, flattened, filled as one shape.
+void drawCloud(Canvas& canvas, float cx, float cy, float size, float opacity)
+{
+    auto shape = [=](float x, float y) {
+        // Scaling both heights by 1.4 flattens the circle: a size of 50 reaches about 36 up and
+        // down.
+        float distance = circleDistance(x, y * 1.4f, cx, cy * 1.4f, size);
+        // The smallest distance joins the puffs. Filled separately, they would show their overlaps,
+        // at 0.99 opacity where the cloud has 0.9.
+        for (float side : {-1.0f, 1.0f})
+            distance = std::min(distance, circleDistance(x, y * 1.4f, cx + side * size * 0.8f, cy * 1.4f,
+                                                         size * 0.7f));
+        return distance;
+    };
+    canvas.fillShape(shape, [=](float, float) { return rgb(255, 255, 255, opacity); });
+}
+
+// One frame of the sky: clouds drifting right over a gradient, hills below. The frames count round
+// the loop, so frame kSkyFrames is frame 0 again.
 Canvas skyFrame(int frame)
 {
     Canvas canvas(800, 600);
@@ -186,32 +275,18 @@
         float wave = 8.0f * std::sin(x / 60.0f);
         return y < 490.0f + wave ? rgb(110, 170, 90) : mix(rgb(90, 150, 70), rgb(50, 100, 50), (y - 470.0f) / 130.0f);
     });
-    const std::array<std::array<float, 3>, 4> clouds = {{{90, 120, 50}, {330, 70, 36}, {520, 180, 60}, {700, 110, 40}}};
-    for (const std::array<float, 3>& spot : clouds) {
-        float x = spot[0];
-        float y = spot[1];
-        float size = spot[2];
-        // Clouds move 24 pixels a frame and wrap at 900, so centres stay between -50 and 850. In
-        // six frames the furthest reaches only 820 before the shift, so none wraps yet.
-        float cx = std::fmod(x + 24.0f * static_cast<float>(frame), 900.0f) - 50.0f;
-        // Three puffs, flattened, filled as one shape.
-        auto cloud = [=](float sx, float sy) {
-            // Scaling both heights by 1.4 flattens the circle: a size of 50 reaches about 36 up
-            // and down.
-            float distance = circleDistance(sx, sy * 1.4f, cx, y * 1.4f, size);
-            // The smallest distance joins the puffs. Filled separately, they would show their
-            // overlaps, at 0.99 opacity instead of 0.9.
-            for (float side : {-1.0f, 1.0f})
-                distance = std::min(distance, circleDistance(sx, sy * 1.4f, cx + side * size * 0.8f, y * 1.4f,
-                                                             size * 0.7f));
-            return distance;
-        };
-        canvas.fillShape(cloud, [](float, float) { return rgb(255, 255, 255, 0.9f); });
-    }
-    return canvas;
-}
-
-constexpr int kSkyFrames = 6;
+    for (const CloudLayer& layer : cloudLayers()) {
+        for (const Cloud& cloud : layer.clouds) {
+            int age = loopSteps(frame, cloud.clearFrame, kSkyFrames);
+            // The clear frame, in which the cloud goes back unseen.
+            if (age == 0)
+                continue;
+            drawCloud(canvas, cloudCentre(cloud, layer.step, age), cloud.y, cloud.size,
+                      layer.opacity * cloudDensity(age));
+        }
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -261,7 +336,8 @@
     addAirfieldPictures(files);
 
     // Six frames make three files, sky0 with frames 0 and 1 up to sky2 with 4 and 5; the + 1
-    // rounds an odd count up.
+    // rounds an odd count up. The last file of an odd count would end with frame 0 again, the one
+    // that follows in the loop.
     for (int file = 0; file < (kSkyFrames + 1) / 2; ++file) {
         std::string bytes;
         if (!backgroundFrameFile(skyFrame(2 * file), skyFrame(2 * file + 1), bytes))
